The pooler test for requests that cannot be served says they give no object and change nothing, but it checks only the null result. The tests should also catch a refused request that creates objects or pools, activates a copy, or takes a turn in the ring, since such a fault would pass unnoticed today.

The comment on RequestsThatCannotBeServedGiveNoObject makes two claims, that there is no object and that nothing changes, but the assertions cover only the first. The request made before the pools are built is compared with nullptr, and the one after Step(1) only has to be non-null. The "empty" and "Nothing" requests are likewise only compared with nullptr. If SpawnFromPool cloned an object, added an entry to poolDictionary or advanced a ring before returning nullptr, this test would still pass.

I keep the claim and make the assertions support it, because weakening the comment would give up a promise that users of the pool probably rely on. The state to compare is already public: rt.objectCount(), poolDictionary and Queue::InOrder(), which lists the copies starting from the next one to be handed out. Comparing that list before and after the refusals shows the turn without consuming it. It needs a pool with copies next to the empty one, so the second pooler gets a "ball" pool as well. I put it first, so that its building does not depend on how a pool of size 0 is handled.

The size of that pool matters. The test makes two refused requests, and if each wrongly advanced a ring of two copies, the order would come back to where it started and the fault would be hidden. With three copies, an order of ball 0, ball 1, ball 2 would become ball 2, ball 0, ball 1, and the comparison fails. For the request before building, the first copy afterwards must be "ball 0". The present non-null check would accept "ball 1" just as readily.

The duplicate-tag test has the same gap. It takes "first 0" and is then refused "Explosion", but never asks for "ball" again. The ring there holds two copies, so the next request must give "first 1"; a turn lost to the refusal would give "first 0" again. These expectations follow from the ring order that Q_ObjectPooler documents, so the pooler itself should need no change.

@@ -130,13 +130,25 @@
 // Requests that cannot be served give no object and change nothing.
 TEST_F(ObjectPoolerTest, RequestsThatCannotBeServedGiveNoObject) {
     auto& unbuilt = Pooler({{"ball", Numbered("ball"), 2}}, /*build=*/false);
+    int objects = rt.objectCount();
     EXPECT_EQ(unbuilt.SpawnFromPool("ball", Vec3(0.f), engine::QuatIdentity()), nullptr);
+    EXPECT_EQ(rt.objectCount(), objects);
     Step(1);
-    EXPECT_NE(unbuilt.SpawnFromPool("ball", Vec3(0.f), engine::QuatIdentity()), nullptr);
-
-    auto& pooler = Pooler({{"empty", Numbered("none"), 0}});
+    GameObject* first = unbuilt.SpawnFromPool("ball", Vec3(0.f), engine::QuatIdentity());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "ball 0");
+
+    // Three copies, so that two turns wrongly taken do not bring the ring back to its start.
+    auto& pooler = Pooler({{"ball", Numbered("ball"), 3}, {"empty", Numbered("none"), 0}});
+    objects = rt.objectCount();
+    const auto pools = pooler.poolDictionary.size();
+    const auto balls = pooler.poolDictionary.at("ball").InOrder();
     EXPECT_EQ(pooler.SpawnFromPool("empty", Vec3(0.f), engine::QuatIdentity()), nullptr);
     EXPECT_EQ(pooler.SpawnFromPool("Nothing", Vec3(0.f), engine::QuatIdentity()), nullptr);
+    EXPECT_EQ(rt.objectCount(), objects);
+    EXPECT_EQ(pooler.poolDictionary.size(), pools);
+    EXPECT_EQ(pooler.poolDictionary.at("ball").InOrder(), balls);
+    for (GameObject* b : balls) EXPECT_FALSE(b->activeSelf());
 }
 
 // The first pool of a tag is the one used; building stops at the duplicate.
@@ -149,6 +161,8 @@
     EXPECT_EQ(pooler.poolDictionary.at("ball").InOrder().size(), 2u);
     EXPECT_EQ(pooler.SpawnFromPool("ball", Vec3(0.f), engine::QuatIdentity())->name, "first 0");
     EXPECT_EQ(pooler.SpawnFromPool("Explosion", Vec3(0.f), engine::QuatIdentity()), nullptr);
+    // The refused request took no turn from the pool that was built.
+    EXPECT_EQ(pooler.SpawnFromPool("ball", Vec3(0.f), engine::QuatIdentity())->name, "first 1");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ball"));
 }
 
